In file mode, the plug-in asks for the whole file in a single read and gives up with kFileError unless that one call delivers every byte. A read may succeed and still deliver fewer bytes than requested, and a very large request may be refused outright where smaller ones would go through. Intact pictures then look unreadable to the host. Loading should succeed when the file's bytes arrive over several reads, and no single read should ask for an unreasonably large amount. A read that fails, or a file that ends before its reported size, must still give kFileError and hold no memory.

LoadFile takes a scratch buffer of file_size bytes and then calls ReadFile once for that whole count. The condition after it treats two different outcomes as one: ReadFile reporting failure, and ReadFile succeeding with read different from file_size. Both release file_copy and return kFileError. The first outcome really is an error. The second only says that this one call has not delivered everything, and the code never asks whether the rest is still to be had.

ReadFile reports the delivered count separately precisely because it can be smaller than the requested count. For an ordinary disk file on Windows, a short count normally means the end of the file. The same code also compiles against the native runtime, however, where a HANDLE wraps a file descriptor, and descriptor reads are allowed to stop early. Whether that runtime already repeats short reads itself still has to be checked, but LoadFile should not depend on it.

The size of the request is the second half of the problem. file_size is a DWORD, so one call may ask for anything up to almost 4 GiB. Some systems cap how much a single read delivers, and some file systems, network ones in particular, can refuse a very large request for lack of resources. In either case an intact file ends as kFileError, although the buffer for it has already been allocated.

I want a small helper that fills a buffer of known size by reading until nothing is missing. Each pass asks for the missing bytes, capped at 16 MiB, and writes them behind what has already arrived. The handle is opened for plain synchronous use and ReadFile gets no overlapped structure, so each call continues where the previous one stopped and no seek is needed. The cap is large enough that most pictures still take one call.

Repeating the read without a cap would cure short counts but not refused requests. Retrying a refused request with a smaller size would cover both, but it would have to guess which failures are worth retrying, and a broken device would be asked again and again. A fixed cap keeps the rule simple: a read that fails is final. Another option would be to skip the bytes before offset and keep only the picture, but that changes what file_copy holds and does nothing for short reads.

The loop must not spin when the file turns out shorter than its reported size, for example because it was cut between the size query and the read. A successful ReadFile that delivers 0 bytes is the end-of-file answer, so the helper returns kFileError there. Every other successful pass delivers at least one byte, so the loop always ends. An empty file never reaches it, because the offset check just before the allocation refuses any offset at or past file_size, and with file_size 0 that covers every offset.

Take a file of 1000 bytes at offset 0 whose first read delivers 600. Today read is 600, it differs from file_size, and LoadFile returns kFileError. With the loop, the second pass asks for the remaining 400 bytes at position 600, and once they arrive the load succeeds with size 1000. If the file really ends after 600 bytes, the second pass delivers 0 and the result is still kFileError. A file of 40 MiB, which is 41943040 bytes, is requested in one piece today. Under the cap, with full deliveries, it takes requests of 16777216, 16777216 and 8388608 bytes.

LoadFile stays responsible for the buffer. The helper only reports a Result, and LoadFile releases file_copy before passing a failure on, so a failed load still holds nothing. The comment that promises one read of the whole file becomes false and has to be reworded, while its other point, that everything afterwards works on memory, remains true. GetPicture and GetPictureInfo both reach this code through LoadPicture, so both gain from it without any change of their own.

A test should pin down four cases: a read that delivers part of the file and then the rest, with the resulting bytes compared to the file; a file longer than 16 MiB, so that the join between two requests is checked; a read that fails after an earlier one succeeded; and a file that ends early. The last two should give kFileError with the scratch memory released. Forcing short or failing reads probably needs a controllable ReadFile in the native runtime, whereas the large file can be tested with an ordinary temporary file.

@@ -2,6 +2,11 @@
 
 namespace ifr42 {
 namespace {
+
+// The most bytes one ReadFile call is asked for. A request for gigabytes at
+// once can be cut short or refused by the system or by a network file
+// system, where the same bytes asked for in pieces arrive without trouble.
+constexpr DWORD kMaxReadBytes = 16u * 1024u * 1024u;
 
 // Closes the file handle on every way out of LoadFile.
 class FileHandle {
@@ -17,6 +22,26 @@
 private:
     HANDLE handle_;
 };
+
+// Fills `buffer` with the next `size` bytes of the file. A read may succeed
+// and still deliver fewer bytes than it was asked for, so the missing ones
+// are asked for again, from where the last read stopped. Fails with
+// kFileError when a read fails or the file ends before `size` bytes; the
+// buffer then holds an unusable part of the file and is the caller's to free.
+Result ReadBytes(HANDLE file, uint8_t* buffer, DWORD size) {
+    DWORD filled = 0;
+    while (filled < size) {
+        const DWORD missing = size - filled;
+        const DWORD wanted = missing < kMaxReadBytes ? missing : kMaxReadBytes;
+        DWORD read = 0;
+        if (!ReadFile(file, buffer + filled, wanted, &read, nullptr)) return Result::kFileError;
+        // Success with no bytes is the end of the file: it is shorter than
+        // the size it reported, and asking again would never end.
+        if (read == 0) return Result::kFileError;
+        filled += read;
+    }
+    return Result::kSuccess;
+}
 
 Result LoadFile(LPCSTR path, LONG_PTR offset, SourceBytes* source) {
     if (path == nullptr) return Result::kFileError;
@@ -36,14 +61,14 @@
     // The picture must start inside the file.
     if (offset < 0 || static_cast<uint64_t>(offset) >= file_size) return Result::kFileError;
 
-    // One read of the whole file; everything after works on memory.
+    // The whole file is copied here, in as many reads as it takes;
+    // everything after works on memory.
     Result result = source->file_copy.Allocate(file_size);
     if (result != Result::kSuccess) return result;
-    DWORD read = 0;
-    if (!ReadFile(file.get(), source->file_copy.data(), file_size, &read, nullptr) ||
-        read != file_size) {
+    result = ReadBytes(file.get(), source->file_copy.data(), file_size);
+    if (result != Result::kSuccess) {
         source->file_copy.Release();
-        return Result::kFileError;
+        return result;
     }
     source->data = source->file_copy.data() + offset;
     source->size = file_size - static_cast<size_t>(offset);
